The rule for which conditions belong to the run's own timeframe is written twice in the filter group code, and a comment alone keeps the copies equal. If they drifted, card positions would point at the wrong results. Keep one definition, and simplify how build() picks a higher-timeframe card's source, with identical cards.

`build()` gives a condition an own-timeframe position when `!c.timeframe || *c.timeframe == base_timeframe`. `is_parent_tf_condition()` spells out the same test for a condition and a timeframe, and its comment says that it must stay the same as the one in `build()`. Nothing enforces that. Code in the backtest selects own-timeframe conditions through `is_parent_tf_condition()`, so if only one copy changed, the positions in `CardSource::Indicator` would probably stop matching the result lists built from that selection.

The obvious cure is for `build()` to call `is_parent_tf_condition(c, base_timeframe)`. The function is already public and takes exactly these two values, so a further private helper would only add a second name for the rule. The comment above the function then has to change, because there is no second test left to keep equal; it should say instead that `build()` relies on this one. The later `*c.timeframe` stays safe, because the function returns false only when the timeframe is set.

The same loop also takes a detour for higher-timeframe conditions. It stores the found index in an optional `entry`, then branches on `entry` to push either `Mtf` or `MtfMissing`. I prefer to start with a card holding `MtfMissing`, replace its data when the timeframe is found, and push once. This makes it plain that each such condition takes exactly one slot, which is what the placeholder comment is about. The counter `k` must still advance before the lookup, and the index must still come from the order of `mtf->timeframes`.

With base 5, condition timeframes {none, 60, 5, 60} and an `mtf` whose single entry is 60, both the present and the new lines give `Indicator{0}`, `Mtf{0, 0}`, `Indicator{1}`, `Mtf{0, 1}`. With a null `mtf`, the second and fourth cards are `MtfMissing` in both. A test should pin down these two card lists, plus a non-null `mtf` that has no entry for 60, which must also give `MtfMissing` without moving the later cards.

@@ -90,27 +90,25 @@
   size_t own = 0;
   std::map<uint32_t, size_t> per_timeframe;
   for (const IndicatorCondition& c : conditions) {
-    if (!c.timeframe || *c.timeframe == base_timeframe) {
+    if (is_parent_tf_condition(c, base_timeframe)) {
       ctx.cards.push_back({CardSource::Indicator{own++}});
       continue;
     }
     const size_t k = per_timeframe[*c.timeframe]++;
-    std::optional<size_t> entry;
+    // A placeholder still takes a slot; skipping it would shift every later card index away from
+    // its condition.
+    CardSource card{CardSource::MtfMissing{}};
     if (mtf != nullptr) {
       const auto& list = mtf->timeframes;
       const auto found = std::find_if(
           list.begin(), list.end(), [&c](const auto& tf) { return tf.timeframe == *c.timeframe; });
       // The entry's index is kept, so the higher-timeframe results passed in later must be in the
       // same order as mtf->timeframes.
-      if (found != list.end()) entry = static_cast<size_t>(found - list.begin());
-    }
-    if (entry) {
-      ctx.cards.push_back({CardSource::Mtf{*entry, k}});
-    } else {
-      // A placeholder still takes a slot; skipping it would shift every later card index away from
-      // its condition.
-      ctx.cards.push_back({CardSource::MtfMissing{}});
-    }
+      if (found != list.end()) {
+        card.data = CardSource::Mtf{static_cast<size_t>(found - list.begin()), k};
+      }
+    }
+    ctx.cards.push_back(card);
   }
   for (size_t j = 0; j < candle_count; ++j) ctx.cards.push_back({CardSource::Candle{j}});
 
@@ -256,8 +254,8 @@
   });
 }
 
-// Must stay the same test as in build(), which decides which conditions get an own-timeframe
-// position.
+// build() decides with this which conditions get an own-timeframe position, so a caller that
+// selects conditions with it gets them in the order of those positions.
 bool is_parent_tf_condition(const IndicatorCondition& condition, uint32_t timeframe) {
   return !condition.timeframe || *condition.timeframe == timeframe;
 }
